The blackboard promises that a reader can tell which entries may have changed since it last looked, by comparing entry revisions within one blackboard instance. The run types test checks only entry order, ids and dumped text, so that promise could break unnoticed and a reader would miss a change or reuse stale data. Please cover it: replacing an entry or taking mutable access to it marks that entry alone, reading marks nothing, erasing an entry leaves the revisions of the others intact, and a copied or assigned blackboard counts as a different instance. The existing checks must stay.

The blackboard test sets zeta, alpha and mid, replaces alpha, and then compares the list of key and id pairs and the dumped JSON. Both comparisons concern contents and order. Neither calls `revisionAt` or `instance`, although the header gives both a precise meaning: an entry carries the revision of its last possible change, which is a set or a mutable access, and revisions compare only within one instance.

This matters because a wrong revision does not show in the contents. Suppose `set` swapped the artifact in place but forgot to renew the revision. The list would still read zeta=art-zeta, alpha=art-alpha-2, mid=art-mid, and the dump would still survive the round trip. A reader that relies on revisions to skip unchanged entries would keep using art-alpha, and this test would pass.

The replacement test is the natural place for the first check, because it already performs the change in question. I record the revisions just before alpha is set again and compare at the end of the test. The expected result is exactly one changed key, alpha. That catches a revision that does not move, and it also catches an implementation that marks the whole board as changed. The comparison comes after the JSON round trip, and `toJson` takes the board by const reference, so encoding has no business marking anything either.

For the comparison I want something keyed by name, not by position. `revisionAt` takes an index into `entries()`, and an index stops meaning the same entry once something in front of it is erased. So `revisionsOf` turns the board into a map from key to revision, and `keysChangedSince` lists the keys whose revision differs from a recorded map. Keeping a copy of the board as the earlier state would be shorter, but it would compare revisions across two instances, which is the very thing the header rules out. A test should not lean on that.

I compare revisions only for equality. The private counter `m_revision` suggests that each change takes the next number, so the three initial sets probably give 1, 2 and 3, and replacing alpha probably gives it 4. But the header promises neither the starting value nor the step, and a reader only needs to know whether the value differs. With those probable numbers, the recorded map is alpha 2, mid 3, zeta 1, the later map is alpha 4, mid 3, zeta 1, and `keysChangedSince` returns just alpha. The same sequence under the present lines produces the same revisions, but no check looks at them.

Reading and mutable access need a separate test, since the difference between `get` and `find` is easy to lose. `get` is const and must leave every revision alone. `find` returns a pointer through which the caller may write, and the blackboard cannot see whether that happens, so the access itself counts as a change. The test therefore calls `find` without writing anything and still expects alpha to be listed. Someone who later tries to save work by marking only real modifications would break readers, and this check tells them so.

Erasing is the case where the internal bookkeeping can slip, because entries, revisions and the key index are held in separate containers. When alpha is erased from the middle, mid moves from index 2 to index 1. If the revisions were not shifted along with the entries, `revisionAt(1)` would return the old value of alpha for mid. I expect no surviving key to be reported as changed. After that I call `find` on mid and expect mid alone to be reported, which also exercises the index after the shift. The return value of `erase` is not described in the header, so I check absence through `contains` and leave the return value alone.

The last test is about identity. Changing an entry must keep the instance, otherwise a reader could never compare two moments of the same board. A copy must have another instance, and changing the copy must leave the revisions of the source untouched. Assignment deserves its own check: after `board = copy`, the variable is the same but its contents come from elsewhere, so revisions recorded earlier no longer apply. The expected result is an instance that differs both from the earlier one and from that of the copy. The header declares a fresh id for assignment as well as for copy construction, so this follows from its contract.

Three tests now start from the same three entries, so the loop that builds them moves into `threeEntryBoard`. It keeps the order zeta, alpha, mid, which is not alphabetical, so the existing order check loses nothing. The replacement test begins with that board and keeps its id and round-trip comparisons as they are.

Two smaller things go with this. The opening comment says that the remaining checks cover mergers and reserved keys, which would become incomplete, so it has to mention blackboard revisions and instances. The helpers use `std::map` and `uint64_t` directly, so I include `<map>` and `<cstdint>` here and do not depend on the run types header to bring them in.

@@ -2,12 +2,16 @@
  * Pins the written JSON form of the run types by comparing dumped text, so key order and the
  * difference between an absent key and a null one both count. Plans, artifacts and blackboards are
  * decoded and encoded again, and must come back as the same text. Telemetry is only encoded, first
- * untouched and then with fields set. The remaining checks cover which tasks count as mergers and
- * which keys are reserved.
+ * untouched and then with fields set. The remaining checks cover which blackboard entries count as
+ * changed, when two blackboards are different instances, which tasks count as mergers and which keys
+ * are reserved.
  */
 #include "core/engine/run_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace zornes::engine {
 namespace {
@@ -21,6 +25,33 @@
 "steering_version":2,"futureField":{"k":1}}],"edges":[{"from":"x","to":"task-variant-001"}],
 "agent_specs":[{"role":"Critic","provider":"google","model":"g","max_tokens_per_call":2048}],
 "constraints":{"max_agents":5,"max_time_ms":60000},"metadata":{"zeta":1,"alpha":{"b":2,"a":1}}})";
+
+// Holds zeta, alpha and mid in that order, which is not the alphabetical one.
+Blackboard threeEntryBoard()
+{
+    Blackboard board;
+    for (const char* key : {"zeta", "alpha", "mid"})
+        board.set(key, Artifact{.id = std::string("art-") + key, .task_id = key});
+    return board;
+}
+
+// Revisions by key, because an entry's position shifts when one before it is erased.
+std::map<std::string, uint64_t> revisionsOf(const Blackboard& board)
+{
+    std::map<std::string, uint64_t> revisions;
+    for (size_t i = 0; i < board.size(); ++i)
+        revisions[board.entries()[i].first] = board.revisionAt(i);
+    return revisions;
+}
+
+std::vector<std::string> keysChangedSince(const std::map<std::string, uint64_t>& before, const Blackboard& board)
+{
+    std::vector<std::string> changed;
+    for (const auto& [key, revision] : revisionsOf(board))
+        if (revision != before.at(key))
+            changed.push_back(key);
+    return changed;
+}
 
 TEST(RunTypes, PlanAndArtifactRoundTripKeepingOrderAndUnknownKeys)
 {
@@ -40,9 +71,8 @@
 
 TEST(RunTypes, BlackboardKeepsInsertionOrderWhenAnEntryIsReplaced)
 {
-    Blackboard board;
-    for (const char* key : {"zeta", "alpha", "mid"})
-        board.set(key, Artifact{.id = std::string("art-") + key, .task_id = key});
+    Blackboard board = threeEntryBoard();
+    const auto before = revisionsOf(board);
     // Setting a key again must swap the artifact in place: alpha stays second, between zeta and
     // mid, instead of moving to the end.
     board.set("alpha", Artifact{.id = "art-alpha-2", .task_id = "alpha"});
@@ -51,6 +81,44 @@
         keys.push_back(key + "=" + artifact.id);
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta=art-zeta", "alpha=art-alpha-2", "mid=art-mid"}));
     EXPECT_EQ(toJson(blackboardFromJson(toJson(board))).dump(), toJson(board).dump());
+    EXPECT_EQ(keysChangedSince(before, board), std::vector<std::string>{"alpha"});
+}
+
+TEST(RunTypes, BlackboardRevisionsFollowMutableAccessAndSurviveErase)
+{
+    Blackboard board = threeEntryBoard();
+    auto before = revisionsOf(board);
+    ASSERT_NE(board.get("alpha"), nullptr);
+    EXPECT_TRUE(keysChangedSince(before, board).empty());
+    // find() hands out a mutable artifact, so it counts as a change even when nothing is written.
+    ASSERT_NE(board.find("alpha"), nullptr);
+    EXPECT_EQ(keysChangedSince(before, board), std::vector<std::string>{"alpha"});
+
+    // Erasing alpha moves mid to another position, and its revision must move along.
+    before = revisionsOf(board);
+    board.erase("alpha");
+    EXPECT_FALSE(board.contains("alpha"));
+    EXPECT_TRUE(keysChangedSince(before, board).empty());
+    ASSERT_NE(board.find("mid"), nullptr);
+    EXPECT_EQ(keysChangedSince(before, board), std::vector<std::string>{"mid"});
+}
+
+TEST(RunTypes, BlackboardCopyIsAnotherInstance)
+{
+    Blackboard board = threeEntryBoard();
+    const uint64_t instance = board.instance();
+    board.set("alpha", Artifact{.id = "art-alpha-2", .task_id = "alpha"});
+    EXPECT_EQ(board.instance(), instance);
+
+    const auto before = revisionsOf(board);
+    Blackboard copy = board;
+    EXPECT_NE(copy.instance(), instance);
+    copy.set("mid", Artifact{.id = "art-mid-2", .task_id = "mid"});
+    EXPECT_TRUE(keysChangedSince(before, board).empty());
+    // Assignment brings in foreign revisions, so the ones read earlier no longer apply.
+    board = copy;
+    EXPECT_NE(board.instance(), instance);
+    EXPECT_NE(board.instance(), copy.instance());
 }
 
 TEST(RunTypes, MergerDetectionAndReservedKeys)
